The dialog's clock ticks once a second, but the ticks keep whatever fraction of a second the clock was started at. Started late in a second, it shows each new second almost a second late. Started very near the end of one, a small delay in the timer thread can make it skip a second and then show the next one twice. Please make ticks fall at the start of each wall-clock second, and return to that after the system time is set back. The first tick should still come at once when the clock starts.

StartClock arms a periodic timer that is due at `wallClock_.Now()`, with `kClockPeriod` as its period. Every later tick inherits the fraction of a second at which that reading was taken. The event carries only `Seconds(at)`, so the fraction is lost to the receiver, but it still decides when the receiver learns that a new second has begun.

Suppose the clock starts at 12:00:00.999. The first tick reports 12:00:00 and the next is due at 12:00:01.999. If the thread wakes 2 ms late, the callback gets 12:00:02.001 and reports 12:00:02, so 12:00:01 never appears. The tick after that is due at 12:00:02.999, and if it is on time it reports 12:00:02 again. A start at 12:00:00.500 causes no skip with such a small delay, but every displayed second is still half a second behind.

The timer thread already offers most of what I need. Its contract says that a periodic timer firing late fires once and is then due at its next period boundary. If I give the first due time as the beginning of the current second, the timer is already due or overdue, so the first tick still comes at once, and the following ones land on whole seconds. In the example, the timer is due at 12:00:00.000 and fires at 12:00:00.999. The next tick is due at 12:00:01.000, and a 2 ms delay gives 12:00:01.002, which still reports 12:00:01. A delay now has to last a full second before a number is lost.

Setting the clock back needs more care. The contract says that a periodic timer then fires at once and goes on from there, which I take to mean that the new moment becomes its phase. If the time goes from 12:00:05.100 back to 12:00:02.700, the later ticks would probably come at .700 again. The callback therefore remembers when it last ran, and when it runs at an earlier time it cancels its timer and arms a new one from the beginning of the current second.

That new timer is overdue as well, so it fires immediately, in the same second that has just been reported. I compare the whole second with that of the previous call and post only when they differ. In the example, 12:00:02 is posted once, the second call at about 12:00:02.700 stays silent, and the next tick comes at 12:00:03.000. Making the new timer due at the next whole second would avoid the silent call. However, a timer that has not fired yet might not notice a second setback and could wait until the old time comes round again, so I prefer the immediate silent call.

I considered a one-shot timer that arms its successor after each tick. It would keep the phase without extra state, but a one-shot timer waits for the wall clock to reach its due time, so setting the system back an hour would freeze the display for an hour. `ResetTimer` from inside the callback is another candidate, but I would have to check how it interacts with the thread's own update of the due time. Cancelling and arming afresh does not depend on that.

The callback needs the timer's id, and the first callback could run before `SetTimer` has returned to the caller of StartClock. Arming through `QueueJob` puts the id, the last firing time and every callback on the clock thread, so no lock is needed. The shared state holds a plain pointer to the thread rather than going through `clock_`, because `clock_` may already be empty while StopClock waits for a callback to finish. Index -1 and run id 0 stay as they are, and the dialog's calls to StartClock and StopClock need no change.

A test should start a stepped clock at a fraction such as .999, see one tick at once, step 1 ms and see the next second reported. Another should set the clock back to a fractional moment and expect one tick for that second, then one at the following whole second. A start on an exact second should keep its present rhythm. One new effect is that the first two ticks can be much less than a second apart, which is simply what a correct clock shows when it is opened late in a second.

@@ -1,6 +1,7 @@
 /*
  * Runs two timer threads whose callbacks only turn firings into events for the sink. The clock
- * thread posts a ClockTick each second with index -1. The schedule thread, one per run, arms a
+ * thread posts a ClockTick with index -1 at once and then as each whole second of the wall clock
+ * begins, also after the clock was set back. The schedule thread, one per run, arms a
  * start and a ready timer for each entry. Every schedule event carries the run id, so events of a
  * stopped run can be told apart from a later run's. All of a run's callbacks share one Run holding
  * the entries and the thread, and StopSchedule joins that thread before it posts ThreadStopped, so
@@ -9,6 +10,7 @@
 #include "schedule/CScheduleTimers.h"
 
 #include <chrono>
+#include <functional>
 
 #include "schedule/ScheduleText.h"
 #include "schedule/ScheduleTime.h"
@@ -29,6 +31,31 @@
 constexpr std::time_t kLastSecond = std::chrono::floor<std::chrono::seconds>(TimePoint::max().time_since_epoch()).count();
 
 std::string TimeOutText(int index) { return FormatText("[s%d : Time out]-[no monitoring]", index + 1); }
+
+// What the clock thread's callbacks share; once armed, only that thread touches it.
+struct ClockTicks {
+    qrplat::CQrTimerThread* thread = nullptr;
+    std::function<void(TimePoint)> post;
+    qrplat::CQrTimerThread::TimerId timer = 0;
+    TimePoint last = TimePoint::min();  // when the callback last ran
+};
+
+// Arms the periodic timer from the beginning of the second `now` lies in. That moment is due
+// already, so the timer fires at once, and its later periods end on whole seconds.
+void ArmTicks(const std::shared_ptr<ClockTicks>& ticks, TimePoint now) {
+    const TimePoint due = CScheduleTimers::At(CScheduleTimers::Seconds(now));
+    ticks->timer = ticks->thread->SetTimer(due, kClockPeriod, [ticks](TimePoint at) {
+        const bool setBack = at < ticks->last;
+        // A timer armed again fires once more in a second that was posted already.
+        const bool newSecond = CScheduleTimers::Seconds(at) != CScheduleTimers::Seconds(ticks->last);
+        ticks->last = at;
+        if (newSecond) ticks->post(at);
+        if (!setBack) return;
+        // The timer would go on from the moment the clock was set to, whatever its fraction.
+        ticks->thread->CancelTimer(ticks->timer);
+        ArmTicks(ticks, at);
+    });
+}
 }  // namespace
 
 CScheduleTimers::CScheduleTimers(qrplat::IQrClock& clock, IScheduleEventSink& sink) : wallClock_(clock), sink_(sink) {}
@@ -69,11 +96,12 @@
 void CScheduleTimers::StartClock() {
     if (clock_) return;
     clock_ = std::make_unique<qrplat::CQrTimerThread>(wallClock_);
-    // The first tick is due at once, and ticks carry run id 0 because they belong to no schedule
-    // run.
-    clock_->SetTimer(wallClock_.Now(), kClockPeriod, [this](qrplat::IQrClock::TimePoint at) {
-        Post(ScheduleTimerEvent_t::ClockTick, -1, 0, Seconds(at));
-    });
+    auto ticks = std::make_shared<ClockTicks>();
+    ticks->thread = clock_.get();
+    // Ticks carry run id 0 because they belong to no schedule run.
+    ticks->post = [this](TimePoint at) { Post(ScheduleTimerEvent_t::ClockTick, -1, 0, Seconds(at)); };
+    // Armed on the clock thread, so the timer's id is stored before its callback can run.
+    clock_->QueueJob([this, ticks] { ArmTicks(ticks, wallClock_.Now()); });
 }
 
 void CScheduleTimers::StopClock() { clock_.reset(); }
